The File tests check only what a file answers and what the disk holds, not how often the host is asked. If read-ahead, the memory of a created file or the held writes stopped sparing system calls, the suite would still pass. The test that says held writes go out one call a region looks at file sizes alone. The tests should pin the host calls for reading by blocks, direct large reads, writes made at once, held writes and created files answered from memory, and show that an opened file always asks the host.

The File layer keeps a block of read-ahead, remembers the size and small writes of a created file, and can hold writes back. All three exist to save system calls without changing any answer. The tests cover the answers: they compare bytes read, sizes and the content on disk. They do not observe the saving itself, which is the other half of the contract.

HeldWritesGoOutOneCallARegion shows the gap best. It holds writes, appends 100 messages of 76 bytes, rewrites 16 header bytes after each one, and then checks file_size. The name promises something about calls, but the only figures compared are 0 before the flush, 1024 + 100 * 76 = 8624 after it, and 108,624 after a large write.

I work that through with a concrete failure. Suppose FlushWrites replayed each of the 201 writes with its own host call. The size would still be 8624, so the present checks pass. If the test also counts the calls that reach the host, it sees 201 where at most 2 are allowed, and it fails at once.

The program depends on this. The message base writers hold a file's writes back while they have the base's lock, precisely so that many small writes become one call a region before the lock is let go. A regression there would corrupt nothing. It would only make each message slower and keep the lock longer, which a test of contents cannot notice.

The natural place to observe calls is the Volume interface, because every file operation goes through the volume that the Host hands down. ForwardingVolume already passes each operation to another volume, so a small subclass can record ReadAt, WriteAt and StatusOf and leave the rest alone. The fixture puts it over RealVolume in SetUp with set_volume, so the files are still real files in the temporary directory.

I consider two other approaches. Timing the operations would depend on the machine and would be flaky. Counters inside File would add production state that serves only tests, and they would count what File believes it does rather than what it asks of the volume. Recording at the volume avoids both problems, and it also gives the offset and the number of bytes of each transfer.

For read-ahead I choose a file of exactly three blocks and a record size of 256, which divides ReadAhead::kBlockBytes evenly. No record straddles a block boundary, and the last block is full, so there is no extra call that only discovers the end of the file. Reading the file record by record makes 768 calls of Read, and the host should see 3 reads. Without read-ahead it would see 768. The bytes are compared for every record, so the count cannot be right for the wrong reason.

The opposite limit matters as well. A read of ReadAhead::kDirectBytes or more is meant to go to the host as it is. I open the file afresh for this, so that no block is present, and expect exactly one transfer at offset 0 of that many bytes. If the limit moved by one, the transfer would be a whole block instead, and the comparison would show it.

For a created file I first read one byte, because its small writes are remembered only once the file has been read from, and then write the header again. From there, 50 rounds each rewrite 16 header bytes, append a message at SizeInBytes and read the whole header back. The expected traffic is 100 writes, no reads and no size queries. The header read must also match the model in every round, so an answer from memory that missed the latest 16 bytes would fail.

A count of zero is only convincing if the counter can see such calls in the first place. After the rounds I therefore call ForgetCaches and ask again. The size must now cost one query, and the header must cost one read of 256 bytes at offset 0. This also pins that forgetting really sends the file back to the host.

In the held test, the first flush gets an upper bound of 2 calls and not an exact number. The messages begin right where the header ends, so the two may be gathered as one region or as two, and both are correct. For regions that are clearly apart, the 16 bytes at offset 0 and the last message at 1024 + 99 * 76 = 8548, the answer is unambiguous: ten rounds of both, then exactly 2 calls. A flush with nothing held must make none.

The same test now keeps a model of the bytes. Today the rewritten header bytes are identical every time, so a flush that kept an old version would go unseen even if the content were compared. Giving each round its own 16 bytes and comparing the disk with the model catches that. The large write at the end is now preceded by a small held one, so the recorded transfers also pin that what is held goes out first.

CreatedFiles runs its random steps both with writes held and with writes made at once. In the second case each write should be exactly one host call, at the offset and length that were asked for. I compare the recorded writes after every write step and then clear them, so an unexpected write caused by a read or a truncation between two write steps would appear in the next comparison. The existing size check stays beside it.

Finally, a file that is opened and not created may have other writers, so it has to behave the opposite way. The present test reads byte 99 only once, which cannot show whether it would be served from memory later. Writing a second value through the other File and reading again must give 'y', with two one-byte reads recorded and a fresh size query for SizeInBytes. All of these expectations rest on behaviour the File layer already promises, so no production code has to change.

@@ -1,5 +1,6 @@
 // The File layer's read-ahead and its memory of a created file's size and
-// writes: whatever they answer must be what the disk holds.
+// writes: whatever they answer must be what the disk holds, and they must
+// spare the host the calls they are there to spare.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,8 @@
 
 #include "platform/host/error.h"
 #include "platform/host/file.h"
+#include "platform/host/read_ahead.h"
+#include "platform/host/volume.h"
 #include "support/board.h"
 #include "support/errors.h"
 
@@ -24,9 +27,45 @@
 using korva::testing::TempDir;
 using Bytes = std::vector<std::uint8_t>;
 
+// One read or write as the host was asked for it.
+struct Transfer {
+  std::int64_t offset;
+  std::size_t bytes;
+  bool operator==(const Transfer&) const = default;
+};
+using Transfers = std::vector<Transfer>;
+
+// The host's own files, with a record of the calls that reach them.
+class CountingVolume : public ForwardingVolume {
+ public:
+  CountingVolume() : ForwardingVolume(RealVolume()) {}
+  ssize_t ReadAt(int fd, void* buffer, std::size_t bytes, std::int64_t offset) override {
+    reads.push_back({offset, bytes});
+    return ForwardingVolume::ReadAt(fd, buffer, bytes, offset);
+  }
+  ssize_t WriteAt(int fd, const void* buffer, std::size_t bytes, std::int64_t offset) override {
+    writes.push_back({offset, bytes});
+    return ForwardingVolume::WriteAt(fd, buffer, bytes, offset);
+  }
+  int StatusOf(int fd, struct stat& status) override {
+    ++size_queries;
+    return ForwardingVolume::StatusOf(fd, status);
+  }
+  void Clear() {
+    reads.clear();
+    writes.clear();
+    size_queries = 0;
+  }
+  Transfers reads, writes;
+  int size_queries = 0;
+};
+
 class FileCaches : public ::testing::Test {
  protected:
-  void SetUp() override { host.settings.MapDrive('C', dir.path()); }
+  void SetUp() override {
+    host.settings.MapDrive('C', dir.path());
+    host.set_volume(volume);
+  }
   std::string Host(const std::string& name) const { return dir.path() + "/" + name; }
   void WriteHost(const std::string& name, const Bytes& bytes, bool append = false) const {
     std::ofstream out(Host(name), std::ios::binary | (append ? std::ios::app : std::ios::trunc));
@@ -34,6 +73,7 @@
               static_cast<std::streamsize>(bytes.size()));
   }
   TempDir dir;
+  CountingVolume volume;
   korva::Host host;
 };
 
@@ -79,6 +119,29 @@
   WriteHost("BIG.DAT", Pattern(1'000, 9), true);
   file.ReadAt(199'995, tail.data(), 10);
   EXPECT_EQ(tail[5], Pattern(1'000, 9)[0]);
+}
+
+// Reading record by record asks the host once a block; a read too large for
+// the block goes to the host as it is.
+TEST_F(FileCaches, ReadAheadAsksTheHostOnceABlock) {
+  constexpr std::size_t kBlocks = 3;
+  const Bytes content = Pattern(kBlocks * ReadAhead::kBlockBytes, 4);
+  WriteHost("BLOCKS.DAT", content);
+  File file = File::OpenRead(host, "C:\\BLOCKS.DAT", 256);  // 256 records a block
+  volume.Clear();
+  Bytes record(256);
+  for (std::int64_t i = 0; i < file.Size(); ++i) {
+    file.Read(record.data(), 1);
+    ASSERT_TRUE(std::equal(record.begin(), record.end(), content.begin() + i * 256)) << i;
+  }
+  EXPECT_EQ(volume.reads.size(), kBlocks);
+
+  File fresh = File::OpenRead(host, "C:\\BLOCKS.DAT", 256);
+  volume.Clear();
+  Bytes large(ReadAhead::kDirectBytes);
+  fresh.ReadAt(0, large.data(), large.size());
+  EXPECT_TRUE(std::equal(large.begin(), large.end(), content.begin()));
+  EXPECT_EQ(volume.reads, (Transfers{{0, large.size()}}));
 }
 
 // Random writes, reads and truncations on a file korva created, against a
@@ -108,6 +171,10 @@
       if (model.size() < offset + data.size()) model.resize(offset + data.size(), 0);
       std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(offset));
       if (!held) {
+        // This write was one call, and nothing was written since the last one.
+        ASSERT_EQ(volume.writes, (Transfers{{static_cast<std::int64_t>(offset), data.size()}}))
+            << step;
+        volume.writes.clear();
         ASSERT_EQ(std::filesystem::file_size(Host("NEW.DAT")), model.size()) << step;
       }
     } else if (kind <= 8 && !model.empty()) {  // a read of bytes that are there
@@ -155,32 +222,94 @@
   File file = File::Create(host, "C:\\BASE.JHR", 1);
   file.HoldWrites(true);
   const Bytes header = Pattern(1024, 1), message = Pattern(76, 2);
+  Bytes model = header;
   file.WriteAt(0, header.data(), header.size());
   for (int n = 0; n < 100; ++n) {
     file.WriteAt(file.SizeInBytes(), message.data(), message.size());
-    file.WriteAt(0, header.data(), 16);
+    model.insert(model.end(), message.begin(), message.end());
+    // The start of the header changes with every message; the last one stands.
+    const Bytes counts = Pattern(16, static_cast<unsigned>(n));
+    file.WriteAt(0, counts.data(), counts.size());
+    std::copy(counts.begin(), counts.end(), model.begin());
   }
   EXPECT_EQ(std::filesystem::file_size(Host("BASE.JHR")), 0u);  // nothing written yet
+  EXPECT_TRUE(volume.writes.empty());
   file.FlushWrites();
   EXPECT_EQ(std::filesystem::file_size(Host("BASE.JHR")), 1024u + 100 * 76);
-  // Past the held limit, writes go out as they come.
+  EXPECT_EQ(ReadHostFile(Host("BASE.JHR")), model);
+  // The header and the messages behind it: two regions at the most.
+  EXPECT_LE(volume.writes.size(), 2u);
+  // With nothing held, nothing is written.
+  volume.Clear();
+  file.FlushWrites();
+  EXPECT_TRUE(volume.writes.empty());
+  // The start of the header and the last message lie apart: a call each.
+  for (int n = 0; n < 10; ++n) {
+    file.WriteAt(0, header.data(), 16);
+    file.WriteAt(1024 + 99 * 76, message.data(), message.size());
+  }
+  file.FlushWrites();
+  EXPECT_EQ(volume.writes.size(), 2u);
+  std::copy(header.begin(), header.begin() + 16, model.begin());
+  EXPECT_EQ(ReadHostFile(Host("BASE.JHR")), model);
+  // Past the held limit, writes go out as they come, after what is held.
+  volume.Clear();
   const Bytes big = Pattern(100'000, 3);
+  file.WriteAt(0, message.data(), 16);
   file.WriteAt(file.SizeInBytes(), big.data(), big.size());
   EXPECT_EQ(std::filesystem::file_size(Host("BASE.JHR")), 1024u + 100 * 76 + 100'000);
-}
-
-// A file opened rather than created may have other writers: its size is
-// asked of the host every time.
+  EXPECT_EQ(volume.writes, (Transfers{{0, 16}, {1024 + 100 * 76, big.size()}}));
+}
+
+// A created file knows its size and its last small writes without the host,
+// until it is told to forget them.
+TEST_F(FileCaches, ACreatedFileAnswersFromMemory) {
+  File file = File::Create(host, "C:\\BASE.SQD", 1);
+  Bytes header = Pattern(256, 5), got(256);
+  const Bytes message = Pattern(76, 6);
+  file.WriteAt(0, header.data(), header.size());
+  file.ReadAt(0, got.data(), 1);  // once read from, it remembers its writes
+  file.WriteAt(0, header.data(), header.size());
+  ASSERT_EQ(file.SizeInBytes(), 256);
+  volume.Clear();
+  for (int n = 0; n < 50; ++n) {
+    const Bytes counts = Pattern(16, static_cast<unsigned>(n));
+    file.WriteAt(0, counts.data(), counts.size());
+    std::copy(counts.begin(), counts.end(), header.begin());
+    file.WriteAt(file.SizeInBytes(), message.data(), message.size());
+    file.ReadAt(0, got.data(), got.size());
+    ASSERT_EQ(got, header) << n;
+  }
+  EXPECT_EQ(volume.writes.size(), 100u);
+  EXPECT_TRUE(volume.reads.empty());
+  EXPECT_EQ(volume.size_queries, 0);
+
+  file.ForgetCaches();
+  EXPECT_EQ(file.SizeInBytes(), 256 + 50 * 76);
+  EXPECT_EQ(volume.size_queries, 1);
+  file.ReadAt(0, got.data(), got.size());
+  EXPECT_EQ(got, header);
+  EXPECT_EQ(volume.reads, (Transfers{{0, got.size()}}));
+}
+
+// A file opened rather than created may have other writers: its size and
+// its bytes are asked of the host every time.
 TEST_F(FileCaches, AnOpenedFileSeesOtherWriters) {
   WriteHost("SHARED.DAT", Pattern(10, 0));
   File mine = File::Open(host, "C:\\SHARED.DAT", 1, kOpenReadWriteDenyNone);
   EXPECT_EQ(mine.SizeInBytes(), 10);
   File other = File::Open(host, "C:\\SHARED.DAT", 1, kOpenReadWriteDenyNone);
   other.WriteAt(99, "x", 1);
+  const int asked = volume.size_queries;
   EXPECT_EQ(mine.SizeInBytes(), 100);
+  EXPECT_GT(volume.size_queries, asked);
   char got = 0;
   mine.ReadAt(99, &got, 1);
   EXPECT_EQ(got, 'x');
+  other.WriteAt(99, "y", 1);
+  mine.ReadAt(99, &got, 1);
+  EXPECT_EQ(got, 'y');
+  EXPECT_EQ(volume.reads, (Transfers{{99, 1}, {99, 1}}));
 }
 
 }  // namespace
